The real-font layout tests mostly judge the screen by one sample: the first answer box, the key for W, the clue number in the first square, and a clue list whose current clue is the third. A fault in a later box, key or numbered square, or in the panel when the current clue stands further down the list, goes unnoticed. On the big boards, a number is compared with its own label but not with the square under it. Please make these tests cover the rest of each group at the same screen sizes, keeping all present expectations.

These tests exist to prove, with the real window font, that text on the screen comes out readable and whole. The expectations are sensible, but most of them are applied to one control of an array. `AnswerBoxesHoldAWideLetter` marks thirteen squares and then looks only at `lblIn[1]`. The clue-number test reads only `D[1]` and `Dn[1]`. The key test measures the height from `lblKey[0]` and the width from `lblKey[22]`. An array control that is sized, shown or placed differently from its neighbours passes all of that.

The clue panel has the same weakness in another form. The test fills sixteen clues and sets `curclue` to 3, so the panel is only ever judged with a current clue near the top. The comment there says that a list too long for the smallest size is shown as an unbroken run around the current clue. The harder places for such a run are the middle and the end of the list, because there the run probably has to start after the first entry.

The plan is therefore to keep every expectation and widen what it is applied to. I do not want new numeric limits on the layout, because the thresholds already present (85 % of a box, 30 % of a square, the minimum clue size) are the agreed ones. New limits would be guesses about the design, whereas applying the agreed ones to the remaining controls only states what the layout already promises.

For the answer line, the loop goes over boxes 1 to 13 and applies the width and height expectations to each, along with visibility. Take a fault that gives box 7 double the font size of the others. At present `lblIn[1]` still measures near `0.85` of its width and the test passes. With the loop, the W in box 7 measures about 1.7 times the width of its box, and the failure message carries the number 7.

Two facts about the line as a whole belong there too. The distance from one box to the next must be at least the width of a W, since otherwise letters that fit their boxes could still run into each other. Box 14 must be hidden, because thirteen squares are marked and `showAnswerLine` is documented to show only the first boxes asked for. I compare the distance with the letter's width rather than the box's, so that boxes sharing a border line are not called wrong.

For the alphabet, I keep the W check on key 22 and add a loop from 0 to `EmptyingKey`. It requires one font size on all keys, and it requires each key's own caption from `alphabetKeyCaption` to fit that key. The shared font size matters because the height expectation is measured on key 0 alone, so equal sizes carry that result over to the rest. The loop also takes in the last key, "#", which is easy to forget because it is not a letter.

The clue panel needs more structure, since the same checks have to run for several current clues. I move the loop over the entries into `checkClueRun`, which takes the screen, the number of clues and the current clue, and returns a `ClueRun` with what it saw. The alternative is to wrap the existing test body in a loop over current clues. I decide against that because two of its expectations are tied to the present setup: that the run starts exactly at the panel's top, and that wrapped clues are among those shown. They stay in the original test, where they hold today.

Inside `checkClueRun`, each entry must begin where the previous one ends, its lines must fit the panel's width, and its height must hold its lines. Text is measured at the entry's own font size instead of at entry 1's. When the run starts further down, entry 1 may be hidden, and a hidden control is a poor source for a measurement of visible text. All entries shown must share one size, and the original test also requires that size to equal `lblClue[1].fontSize`, so it gives up nothing.

For the panel as a whole, the run has to lie between the panel's top and its bottom. The bottom gets the tolerance that the test for a full list already uses, one twip per text line. With entries of 400, 300 and 500 twips starting at 1000, the tops must be 1000, 1300 and so on only if the heights say so: here 1000, 1400 and 1700, with the run ending at 2200. I also check that the current entry is the only yellow one among those shown, and that no entry has more than ten lines, which is the limit `parse` documents.

The new panel test uses current clues 1, 8 and 16, which are the start, the middle and the end of the sixteen. Under the present setup, a panel that always shows the entries from the top would pass with `curclue` 3 as long as entry 3 is among them. With current clue 16, the same fault hides entry 16 wherever the list does not fit, and the visibility expectation fails. I build a fresh screen for each value, so that a failure points at the current clue and not at leftovers from the previous one.

For clue numbers on the 13 x 13 board, the `check` lambda goes over the whole board and tests each number that is shown, in the normal view and at magnification levels 4 to 8. Square 1 must still show its number, so the loop cannot pass by finding nothing. Some squares may be hidden in a magnified view, so there I judge only what is shown and do not demand that every number appears.

In the normal view, completeness can be demanded, and `checkNumberCaptions` does so. It asks `squareCell` for each square's number and requires the label to show exactly that number, or none where the square has none. I compare trimmed text, because `numberCaption` is documented to pad the number with a space, as in " 12", and the padding is not what this check is about. The big boards get the same treatment in view 1, where numbers reach three digits.

The big-board test says that each number is drawn whole inside its square, yet its only width expectation compares the text with `number.width`, the label's own width. If a label were 600 twips wide over a square of 400, a text of 500 would pass today although it overruns the square by 100. Requiring the label to stay within the square's left and right edges closes that. I allow 15 twips, one pixel at 96 dpi, because a rounding or border offset of that size harms nobody.

Two small helpers on `RealFontScreen` keep this readable: `showClueList` fills, selects and shows in one call, and `showsNumber` holds the condition that the big-board loop writes out by hand. The comment at the head of the tests should also say that whole groups are covered, so that the next person adding a case follows the same rule. The extra work is mostly font measurements and three more screens per size, which should be cheap enough for a platform test.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 Quorel Crosswords developers
 // The screen's font fitting with the real window font (Arial bold through
 // fontconfig): headings, boxes, keys and the clue panel come out the size the
-// layout means them to be, at common screen sizes.
+// layout means them to be, at common screen sizes. Where the screen has a row
+// of like controls, every one of them is checked and not just the first.
 #include "engine/crosswords.h"
 #include "platform/qttextmeasure.h"
 #include "base/rounding.h"
@@ -61,6 +62,21 @@
         env.screenWidth = w * 15.0;
         env.screenHeight = h * 15.0;
         return env;
+    }
+
+    // True when the board shows a clue number in square idx (from 1, row by row).
+    bool showsNumber(int idx) const
+    {
+        const Control &number = g.form().Dn[idx];
+        return number.visible && !number.caption.trimmed().isEmpty();
+    }
+
+    // The clue panel listing `count` across clues, clue `current` the current one.
+    void showClueList(int count, int current)
+    {
+        fillClues(count);
+        g.session().curclue = current;
+        g.showclues();
     }
 
     // Across clues of the lengths a real puzzle has, some long enough to wrap.
@@ -86,9 +102,7 @@
 TEST_P(RealFontSizes, HeadingTitleAndKeysAreTheHeightTheyAreFittedTo)
 {
     RealFontScreen s(GetParam().width(), GetParam().height());
-    s.fillClues(14);
-    s.g.session().curclue = 1;
-    s.g.showclues();
+    s.showClueList(14, 1);
     const Form &f = s.g.form();
 
     // A line of the heading is as high as its 500-twip box, within a pixel.
@@ -100,6 +114,12 @@
     const double keyh = nearest(s.g.env().screenHeight * 0.1);
     EXPECT_NEAR(s.measure.textHeight(QStringLiteral("A"), f.lblKey[0].fontSize), keyh * 0.85, 30);
     EXPECT_LE(s.measure.textWidth(QStringLiteral("W"), f.lblKey[22].fontSize), f.lblKey[22].width);
+    // All keys, "#" included, share that size and hold their own caption.
+    for (int k = 0; k <= EmptyingKey; ++k) {
+        const Control &key = f.lblKey[k];
+        EXPECT_EQ(key.fontSize, f.lblKey[0].fontSize) << k;
+        EXPECT_LE(s.measure.textWidth(alphabetKeyCaption(k), key.fontSize), key.width) << k;
+    }
 }
 
 TEST_P(RealFontSizes, AnswerBoxesHoldAWideLetter)
@@ -108,18 +128,78 @@
     for (int idx = 1; idx <= 13; ++idx)
         s.g.screen().markSquare(idx, true);
     s.g.highlightgrid();
-    const Control &box = s.g.form().lblIn[1];
-    const double w = s.measure.textWidth(QStringLiteral("W"), box.fontSize);
-    EXPECT_NEAR(w, box.width * 0.85, box.width * 0.05);
-    EXPECT_LT(s.measure.textHeight(QStringLiteral("W"), box.fontSize), box.height * 1.2);
+    const Form &f = s.g.form();
+    for (int k = 1; k <= 13; ++k) {
+        const Control &box = f.lblIn[k];
+        EXPECT_TRUE(box.visible) << k;
+        const double w = s.measure.textWidth(QStringLiteral("W"), box.fontSize);
+        EXPECT_NEAR(w, box.width * 0.85, box.width * 0.05) << k;
+        EXPECT_LT(s.measure.textHeight(QStringLiteral("W"), box.fontSize), box.height * 1.2) << k;
+        // Wide letters in neighbouring boxes do not run into each other.
+        if (k > 1)
+            EXPECT_GE(box.left - f.lblIn[k - 1].left, w) << k;
+    }
+    EXPECT_FALSE(f.lblIn[14].visible);  // one box per marked square
+}
+
+// The clue entries the panel shows: the first and last of them, how many, their
+// text lines and font size, and where the run starts and ends.
+struct ClueRun {
+    int first = 0;
+    int last = 0;
+    int shown = 0;
+    int lines = 0;
+    double fontSize = 0;
+    double top = 0;
+    double bottom = 0;
+};
+
+// Checks that the panel, listing `count` clues, shows an unbroken run of whole,
+// readable entries with the current clue selected among them; returns the run.
+ClueRun checkClueRun(RealFontScreen &s, int count, int current)
+{
+    const Form &f = s.g.form();
+    const Control &panel = f.lblClue[0];
+    ClueRun run;
+    for (int i = 1; i <= count; ++i) {
+        const Control &e = f.lblClue[i];
+        if (!e.visible)
+            continue;
+        if (run.shown == 0) {
+            run.first = i;
+            run.fontSize = e.fontSize;
+            run.top = run.bottom = e.top;
+        }
+        ++run.shown;
+        run.last = i;
+        EXPECT_EQ(e.top, run.bottom) << i;
+        run.bottom = e.top + e.height;
+        EXPECT_EQ(e.fontSize, run.fontSize) << i;
+        EXPECT_GE(e.fontSize, MinClueFontSize) << i;
+        EXPECT_EQ(e.backColor == Colour::Yellow, i == current) << i;
+        const QStringList parts = e.caption.split(QLatin1Char('\n'));
+        EXPECT_LE(parts.size(), 10) << i;
+        run.lines += int(parts.size());
+        for (const QString &line : parts)
+            EXPECT_LE(s.measure.textWidth(line, e.fontSize) * 1.1, panel.width) << line.toStdString();
+        EXPECT_GE(e.height, parts.size() * s.measure.textHeight(QStringLiteral("Ay"), e.fontSize) - 1) << i;
+    }
+    EXPECT_EQ(run.shown, run.last - run.first + 1);
+    EXPECT_TRUE(f.lblClue[current].visible);
+    EXPECT_LE(run.lines * s.measure.textHeight(QStringLiteral("Ay"), run.fontSize), f.board.height);
+    // The run stays on the panel, and a list that fits fills it.
+    const double panelBottom = nearest(panel.top) + f.board.height;
+    EXPECT_GE(run.top, nearest(panel.top));
+    EXPECT_LE(run.bottom, panelBottom + run.lines);
+    if (run.shown == count)
+        EXPECT_NEAR(run.bottom, panelBottom, run.lines);
+    return run;
 }
 
 TEST_P(RealFontSizes, ClueEntriesFitThePanelAndFillItWithoutGaps)
 {
     RealFontScreen s(GetParam().width(), GetParam().height());
-    s.fillClues(16);
-    s.g.session().curclue = 3;
-    s.g.showclues();
+    s.showClueList(16, 3);
     const Form &f = s.g.form();
     const double fs = f.lblClue[1].fontSize;
     // Readable on every one of these screens, even with several clues
@@ -127,36 +207,24 @@
     // shows an unbroken run of it around the current clue.
     EXPECT_GE(fs, MinClueFontSize);
 
-    int lines = 0;
-    int shown = 0;
-    int first = 0;
-    int last = 0;
-    double top = nearest(f.lblClue[0].top);
-    for (int i = 1; i <= 16; ++i) {
-        const Control &e = f.lblClue[i];
-        if (!e.visible)
-            continue;
-        ++shown;
-        first = first == 0 ? i : first;
-        last = i;
-        EXPECT_EQ(e.top, top) << i;
-        top += e.height;
-        const QStringList parts = e.caption.split(QLatin1Char('\n'));
-        lines += int(parts.size());
-        for (const QString &line : parts)
-            EXPECT_LE(s.measure.textWidth(line, fs) * 1.1, f.lblClue[0].width) << line.toStdString();
-        EXPECT_GE(e.height, parts.size() * s.measure.textHeight(QStringLiteral("Ay"), fs) - 1) << i;
-    }
-    EXPECT_EQ(shown, last - first + 1);
-    EXPECT_TRUE(f.lblClue[3].visible);
-    EXPECT_GT(lines, shown);  // the long clues wrapped
-    EXPECT_LE(lines * s.measure.textHeight(QStringLiteral("Ay"), fs), f.board.height);
-    // A list that fits fills the panel.
-    if (shown == 16)
-        EXPECT_NEAR(top, nearest(f.lblClue[0].top) + f.board.height, lines);
-    EXPECT_EQ(f.lblClue[3].backColor, Colour::Yellow);
+    const ClueRun run = checkClueRun(s, 16, 3);
+    EXPECT_EQ(run.fontSize, fs);
+    EXPECT_EQ(run.top, nearest(f.lblClue[0].top));
+    EXPECT_GT(run.lines, run.shown);  // the long clues wrapped
     // The panel ends left of the board.
     EXPECT_LT(f.lblClue[0].left + f.lblClue[0].width, f.board.left);
+}
+
+// The first, a middle and the last clue of the list: each is on the panel,
+// whole and selected, when it is the current one.
+TEST_P(RealFontSizes, TheCurrentClueIsOnThePanelWhereverItStandsInTheList)
+{
+    for (const int current : {1, 8, 16}) {
+        SCOPED_TRACE("current clue " + std::to_string(current));
+        RealFontScreen s(GetParam().width(), GetParam().height());
+        s.showClueList(16, current);
+        checkClueRun(s, 16, current);
+    }
 }
 
 // Metrics of a label's own font, in pixels at 96 dpi (15 twips each).
@@ -174,22 +242,41 @@
     return metricsOf(label).tightBoundingRect(text).height() * 15;
 }
 
+// Checks that, in the normal view, every square that has a number shows it and
+// no other square shows one.
+void checkNumberCaptions(const RealFontScreen &s)
+{
+    const int squares = s.g.puzzle().width() * s.g.puzzle().height();
+    for (int idx = 1; idx <= squares; ++idx) {
+        const int number = s.g.squareCell(idx).number;
+        EXPECT_EQ(s.showsNumber(idx), number != 0) << "square " << idx;
+        if (number != 0)
+            EXPECT_EQ(s.g.form().Dn[idx].caption.trimmed().toStdString(), std::to_string(number)) << "square " << idx;
+    }
+}
+
 TEST_P(RealFontSizes, ClueNumbersAreAThirdOfTheirSquareAndBoldAndClearOfTheLetterInEveryView)
 {
     RealFontScreen s(GetParam().width(), GetParam().height());
     auto check = [&s](const char *view) {
-        const Control &square = s.g.form().D[1];
-        const Control &number = s.g.form().Dn[1];
-        ASSERT_TRUE(number.visible) << view;
-        EXPECT_TRUE(number.fontBold) << view;
-        EXPECT_GE(inkHeight(number, QStringLiteral("0123456789")), square.height * 0.3) << view;
-        // A capital fits the part of the square below the number, and centred
-        // there it starts below the digits, which are drawn from the top.
-        const double area = square.height * (1 - LetterAreaTop);
-        const double cap = metricsOf(square).capHeight() * 15;
-        EXPECT_LE(cap, area) << view;
-        EXPECT_LE(metricsOf(number).ascent() * 15, square.height - area + (area - cap) / 2) << view;
+        ASSERT_TRUE(s.showsNumber(1)) << view;
+        for (int idx = 1; idx <= 13 * 13; ++idx) {
+            if (!s.showsNumber(idx))
+                continue;
+            const Control &square = s.g.form().D[idx];
+            const Control &number = s.g.form().Dn[idx];
+            EXPECT_TRUE(number.fontBold) << view << " square " << idx;
+            EXPECT_GE(inkHeight(number, QStringLiteral("0123456789")), square.height * 0.3) << view << " square " << idx;
+            // A capital fits the part of the square below the number, and centred
+            // there it starts below the digits, which are drawn from the top.
+            const double area = square.height * (1 - LetterAreaTop);
+            const double cap = metricsOf(square).capHeight() * 15;
+            EXPECT_LE(cap, area) << view << " square " << idx;
+            EXPECT_LE(metricsOf(number).ascent() * 15, square.height - area + (area - cap) / 2)
+                << view << " square " << idx;
+        }
     };
+    checkNumberCaptions(s);
     check("normal view");
     for (int level = 4; level <= 8; ++level) {
         s.g.session().viewmode = level;
@@ -210,12 +297,19 @@
             s.g.session().viewmode = view;
             if (view == 4)
                 s.g.setzoom();
+            else
+                checkNumberCaptions(s);
             int hundreds = 0;
             for (int idx = 1; idx <= side * side; ++idx) {
+                if (!s.showsNumber(idx))
+                    continue;
+                const Control &square = s.g.form().D[idx];
                 const Control &number = s.g.form().Dn[idx];
-                if (!number.visible || number.caption.trimmed().isEmpty())
-                    continue;
                 hundreds += number.caption.trimmed().size() == 3;
+                // The label itself keeps to its square, within a pixel.
+                EXPECT_GE(number.left, square.left - 15) << side << " view " << view << " square " << idx;
+                EXPECT_LE(number.left + number.width, square.left + square.width + 15)
+                    << side << " view " << view << " square " << idx;
                 EXPECT_LE(metricsOf(number).horizontalAdvance(number.caption) * 15, number.width)
                     << side << "x" << side << " view " << view << " number" << number.caption.toStdString();
             }
